The failed-open branch of `RunDiskWalk` buries the run's main steps under the details of error reporting: which lines go to standard error, who gets them and how the path is escaped. It also asks twice whether standard error is a console. Make the top-level run short enough to read as a sequence of steps, with the same messages and exit status as today.

When `g_image.Open(argv[1])` fails, `RunDiskWalk` saves `errno`, writes `kOpenFailedMessage` and then works out whether a second line is due. That line is due in two cases: the error is `ESPIPE`, or standard error is a console. The present code spreads this rule over an `if` and an `else if`, and it builds the escaped path before it knows whether anything will print it. It also calls `err.IsConsole()` once to choose the `TextKind` and again to decide on `kCannotOpenFormat`. None of this is wrong, but it takes up most of a branch whose only other job is to return 1.

The anonymous namespace already ends with a function that reports a walk without a recognised disk, so a sibling for the failed open fits there. I call it `SayCannotOpen` and give it the path and the error number. `RunDiskWalk` then keeps only the call and `return 1`. Inside the function, one `atConsole` value serves both decisions. An early return covers the case where neither condition holds, so the rest only has to choose between the two formats. I considered a single `Printf` with the format picked beforehand, but `Printf` carries a format-checking attribute, and a format held in a variable would weaken that check. Two calls with constant formats are the safer choice.

The delicate point is `errno`. Today it is copied before `StandardError()` or any write can disturb it. Passing `errno` by value as an argument keeps that guarantee, because the argument is evaluated before the body of the function runs. The `errno = 0` ahead of `Open` stays where it is, so a failure that sets no error number still arrives as 0.

Take a missing file, with `ENOENT`, while standard error is redirected to a file. The present lines write `kOpenFailedMessage`, escape the path as `TextKind::Bytes`, match neither branch and return 1. The new lines write the same message, leave before escaping anything, and return 1. At a terminal, the same error gives the message and then `kCannotOpenFormat` with the path escaped as `TextKind::System`, both before and after. For a FIFO, `Open` fails with `ESPIPE`. With standard error redirected, both versions follow the message with `kCannotPositionFormat` and the path as `TextKind::Bytes`. At a terminal they use the same format with `TextKind::System`.

The comments explaining who gets which line move with the logic, reworded where they refer to "the message above". The function's signature and its exit status do not change, so nothing outside has to follow. A test should pin the redirected cases: a missing file gives exactly the first message, a FIFO gives that message and the positioning line, and both exit with 1. The terminal cases need a pseudo-terminal, and there a missing file should also name the path and the reason.

@@ -66,6 +66,27 @@
     err.Printf(kNoSetDiskFormat, shown.c_str(), reason.c_str(), suggested.c_str());
 }
 
+// Says that the image at `path` did not open, `error` being the errno that Open left. The first
+// message names no file. A pipe or a terminal given as the image always needs saying why, as it
+// opens fine and only cannot be read as an image; a person at a terminal is told the path and
+// the reason in every case.
+void SayCannotOpen(const char* path, int error) {
+    Output& err = StandardError();
+    err.PutShiftJis(kOpenFailedMessage);
+    const bool atConsole = err.IsConsole();
+    if (error != ESPIPE && !atConsole) {
+        return;
+    }
+    // A script reading the line below in a pipe gets the path's own bytes back, whatever its
+    // character set; a person at a terminal gets it readable.
+    const std::string shown = EscapeText(path, atConsole ? TextKind::System : TextKind::Bytes);
+    if (error == ESPIPE) {
+        err.Printf(kCannotPositionFormat, shown.c_str(), Reason(error));
+    } else {
+        err.Printf(kCannotOpenFormat, shown.c_str(), Reason(error));
+    }
+}
+
 } // namespace
 
 int RunDiskWalk(int argc, char** argv) {
@@ -79,21 +100,7 @@
     }
     errno = 0;
     if (!g_image.Open(argv[1])) {
-        const int error = errno;
-        Output& err = StandardError();
-        err.PutShiftJis(kOpenFailedMessage);
-        // The message above names no file. A pipe or a terminal always needs saying why, as it
-        // opens fine and only cannot be read as an image; a person at a terminal is told the
-        // path and the reason in every case.
-        // A script reading the line below in a pipe gets the path's own bytes back, whatever
-        // its character set; a person at a terminal gets it readable.
-        const std::string shown =
-            EscapeText(argv[1], err.IsConsole() ? TextKind::System : TextKind::Bytes);
-        if (error == ESPIPE) {
-            err.Printf(kCannotPositionFormat, shown.c_str(), Reason(error));
-        } else if (err.IsConsole()) {
-            err.Printf(kCannotOpenFormat, shown.c_str(), Reason(error));
-        }
+        SayCannotOpen(argv[1], errno);
         return 1;
     }
     // The image stays open until g_image is destroyed at exit.
